When a change spans several folders and an earlier folder's only change deletes a file that exists but cannot be read, a later failure cannot bring that file back. Refuse such a deletion up front, with the reason, so that no unseen content is lost.

writeInTurn takes contentsBefore of each group and then calls writeGroup straight away, so what can be put back depends on what could be read beforehand. The comment on contentsBefore relies on the write refusing an unreadable file, because nothing is written over it. That argument covers new content, but not a deletion. A group with a single change probably goes directly to deleteFile, and unlinking a file needs permission on its folder, not on the file itself. The old bytes are then unknown, and the putting back probably treats the file as one that was missing before.

I want the refusal to come before the deletion, since reporting the loss afterwards would not help the user. checkRestorable therefore looks at a group of exactly one change without new bytes whose file exists, reads it within its maxBytes, and fails with the read's reason if the status is Unreadable. Larger groups stay with writeGroup: the intent record of writeAllOrNothing holds the content before and after, so that path has to read the files anyway. Saves keep their own refusal and its wording.

The check matters only when another folder follows. The last group is never put back, so it skips the check, and deleting an unreadable file in a one-folder change behaves as it does today. A missing file also passes, as there is nothing to lose. The cost is that such a deletion is now refused even if the later folders would have succeeded, which I accept because that cannot be known in advance.

Take two folders, where the first deletes a file above its maxBytes and the second fails to save. Today the first group reaches writeGroup and, if that succeeds, written becomes 1 although the old bytes were never obtained. With the check, saved is a failure, writeGroup is not called for that group and written stays 0. A test should pin down that the file survives and the reason is given, and that the same deletion in the last folder still goes through.

@@ -25,8 +25,19 @@
     return namesOf(changes) + "を保存できません。\r\n" + saved.reason;
 }
 
+// Whether a group that other folders follow could be put back. Deleting one file alone takes no
+// reading, so a file that exists and cannot be read is refused here, before it is lost.
+IoResult checkRestorable(const std::vector<FileChange>& changes)
+{
+    if (changes.size() != 1 || changes.front().bytes || !fileExists(changes.front().path))
+        return IoResult{};
+    const ReadResult read = readFile(changes.front().path, changes.front().maxBytes);
+    return read.status == ReadStatus::Unreadable ? IoResult::failure(read.reason) : IoResult{};
+}
+
 // What to put back should a later folder fail. A file that cannot be read is refused by the
-// write itself (nothing is written over it), so only readable files are ever put back.
+// write itself (nothing is written over it) or by checkRestorable (a file deleted alone), so
+// only readable files are ever put back.
 std::vector<FileChange> contentsBefore(const std::vector<FileChange>& changes)
 {
     std::vector<FileChange> before;
@@ -86,7 +97,11 @@
     std::vector<std::vector<FileChange>> before;
     for (const FolderChanges& group : folders) {
         before.push_back(contentsBefore(group.changes));
-        IoResult saved = writeGroup(group.folder, group.changes, ops);
+        // The last folder is never put back, so nothing has to be known of its files.
+        const bool last = &group == &folders.back();
+        IoResult saved = last ? IoResult{} : checkRestorable(group.changes);
+        if (saved)
+            saved = writeGroup(group.folder, group.changes, ops);
         if (saved) {
             out.written += countOf(group.changes);
             continue;
